The keyboard tests log five notifications, but the keyboard also announces a did-change-frame after each animation, and no test would notice if that one went missing or came in the wrong order. The animation curve in the user info goes unread, and the tests look at a hide's frames on its last notification alone. Please make the tests cover the complete show and hide sequences, including what each notification carries. They should also pin down a handover where one field resigns just before another starts, a dismissal from a fully shown keyboard, silence while typing, and a silent reset.

The fixture's strength is that every observer appends to one log, so a test can compare an exact sequence. That only holds for the names it observes. The loop in `SetUp` registers five names and leaves out `KeyboardDidChangeFrameNotification`. I know from the keyboard's header that this notification is posted after the animation, just before the did-show or did-hide one.

The consequence is a blind spot in comparisons that look exact. Take a plain show: field `a` becomes first responder and the clock moves 300 ms. Today the log holds three entries, will-change-frame, will-show and did-show, and the test asserts a size of 3. If the keyboard stopped posting did-change-frame, or posted it after did-show, the log would still hold those same three entries and the test would pass. With the sixth name observed, the same input gives four entries, and either fault breaks the comparison.

The second gap is in the payload. `Posted` unpacks the two frames and the duration, but not the curve, which clients probably use to animate their own views alongside the keyboard. I add a `curve` field that defaults to -1, so a missing key shows up as an impossible value. The documented range is 0 to 3, and I check just that range. The header does not say which curve the keyboard picks, so demanding a particular one would test a guess.

I read the curve as a double with `value(KeyboardAnimationCurveUserInfoKey, -1.0)`. This mirrors how the duration is read one line above, so it relies on the same JSON accessor with the same argument types.

The third gap is that the payload checks are uneven. On show, a loop checks begin, end and duration for every notification. On hide, `posted.back()` is inspected for its frames and the duration is not looked at. If a will-hide carried swapped frames, the present checks would miss it as long as did-hide was right. I move the loop into a fixture method, `expectPayloads`, and use it wherever both frames are known.

That method keeps the literal 0.25 instead of switching to `Keyboard::kAnimationDuration`. The literal is the stricter check, because comparing against the class's own constant would follow any accidental change of that constant. Each expectation prints the notification's name, since a failure inside a loop otherwise does not say which entry was wrong. The method also fails on an empty log, where the loop alone would pass without checking anything.

The complete sequences now have four names each and recur across several tests, so I define them once as `kShowSequence` and `kHideSequence`. An alternative is to leave the existing lists alone and watch did-change-frame with a separate observer in a test of its own. That would not verify its position relative to the other notifications, and position is exactly what the single log is for.

Timing deserves the same care on the way down as on the way up. The show test already stops at 200 ms to prove that nothing arrives early, while the hide test jumps straight to 300 ms. I split the hide in the same way: at 200 ms only will-change-frame and will-hide may be present, and after another 100 ms the sequence must be complete. At the halfway point the keyboard must already report that it is not visible, and its `frame()` must be the hidden rectangle, because that accessor reports the destination and not the animated position.

The accessory test needs one deliberate omission. After the handover to `b` all payloads go from a top of 264 to a top of 220, and I check them all. When `b` then resigns, I check the hide sequence and that it begins at `Rect{0, 220, 320, 260}`, but I do not state the end frame. Whether the hidden rectangle keeps the accessory's 44 points still has to be checked in the keyboard itself, so the test should not fix an answer.

The handover itself has a variant that deserves its own test. Moving directly from one field to another is covered, but an app can also resign the first field and then activate the second. The header promises that the keyboard stays up when another input takes over within the same main-queue turn. I use `b` with a bar as the first field and plain `a` as the second. The expected result is one show sequence with no hide in it, going from `Rect{0, 220, 320, 260}` to `Rect{0, 264, 320, 216}`. This also covers the keyboard getting shorter.

The dismiss test currently interrupts a show that has just begun and then looks at the last name. I keep that check as it is. I do not want to assert the full log there, because it depends on what happens to the did-notifications of the interrupted show, and nothing I can rely on settles that. Instead I run a second round in which the show completes and the log is cleared before `dismiss()`. With the height at 258, the hide must go from a top of 480 - 258 = 222 to a top of 480. This round runs before the height is put back to 216, so the clean-up at the end of the test still applies.

Typing should not disturb the log either. Tapping keys changes the text while the field keeps editing, so no responder change should occur and nothing should be posted. Clearing the log before the taps and requiring it to be empty afterwards states that directly. The existing expectation that the text ends as "q " is unchanged.

The last case is `reset()`, which the fixture uses to isolate the tests from each other. It is documented to hide at once without notifications. The new test resets a fully shown keyboard, checks that it is no longer visible, lets 300 ms pass and requires an empty log. It then activates `b` and expects a full show that starts from the hidden rectangle at y = 480, not from the old top of 264. If state leaked through a reset, it would show here instead of as a confusing failure in some other test.

All of this stays within the tests. The main assumption is that the keyboard posts its notifications in the order its header describes, with the same frames before and after the animation. The comment at the top also has to change, because it speaks of five notifications and the log now records six. I have not run the tests, so the new expectations still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 /*
  * Drives the on-screen keyboard by moving first responder between text fields in an offscreen
  * window, and checks the notifications, frames and typed text that result. The fixture's observers
- * append each of the five keyboard notifications to one log, so a test compares the exact sequence
+ * append each of the six keyboard notifications to one log, so a test compares the exact sequence
  * since it last cleared that log. Time is virtual: the will-notifications arrive during the
  * responder change itself, the did-notifications only once a test advances the clock past the
  * animation. The keyboard is one shared object, so its state has to be put back between tests.
@@ -23,12 +23,20 @@
 using namespace views;
 using namespace std::chrono_literals;
 
-// One logged notification, with the frames and duration already unpacked from its user info.
+// One logged notification, with the frames, duration and curve already unpacked from its user info.
 struct Posted {
   std::string name;
   Rect begin, end;
   double duration;
+  double curve;  // -1 when the user info holds none
 };
+
+// Everything one show and one hide post, in order: the first two at the start of the animation, the
+// last two after it.
+const std::vector<std::string> kShowSequence{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
+                                             KeyboardDidChangeFrameNotification, KeyboardDidShowNotification};
+const std::vector<std::string> kHideSequence{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
+                                             KeyboardDidChangeFrameNotification, KeyboardDidHideNotification};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -43,12 +51,14 @@
     window->addSubview(a);
     window->addSubview(b);
     for (const char* n : {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
-                          KeyboardDidHideNotification, KeyboardWillChangeFrameNotification}) {
+                          KeyboardDidHideNotification, KeyboardWillChangeFrameNotification,
+                          KeyboardDidChangeFrameNotification}) {
       tokens.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
           n, [this](const foundation::Notification& note) {
             posted.push_back({note.name, Keyboard::frameFromUserInfo(note.userInfo, KeyboardFrameBeginUserInfoKey),
                               Keyboard::frameFromUserInfo(note.userInfo, KeyboardFrameEndUserInfoKey),
-                              note.userInfo.value(KeyboardAnimationDurationUserInfoKey, 0.0)});
+                              note.userInfo.value(KeyboardAnimationDurationUserInfoKey, 0.0),
+                              note.userInfo.value(KeyboardAnimationCurveUserInfoKey, -1.0)});
           }));
     }
   }
@@ -61,6 +71,19 @@
     std::vector<std::string> out;
     for (const auto& p : posted) out.push_back(p.name);
     return out;
+  }
+
+  // Checks that every logged notification carries these two frames, the animation's duration and a
+  // curve from the documented range. For a log that holds a single sequence.
+  void expectPayloads(const Rect& begin, const Rect& end) const {
+    EXPECT_FALSE(posted.empty());
+    for (const auto& p : posted) {
+      EXPECT_EQ(p.begin, begin) << p.name;
+      EXPECT_EQ(p.end, end) << p.name;
+      EXPECT_DOUBLE_EQ(p.duration, 0.25) << p.name;
+      EXPECT_GE(p.curve, 0) << p.name;
+      EXPECT_LE(p.curve, 3) << p.name;
+    }
   }
 
   // Declared first, so it is destroyed last: virtual time outlasts the window, fields and
@@ -80,28 +103,26 @@
   EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification}));
   EXPECT_TRUE(Keyboard::shared().isVisible());
   dispatch::VirtualTime::advance(200ms);
-  EXPECT_EQ(posted.size(), 2u);  // did-show waits for the animation
+  EXPECT_EQ(posted.size(), 2u);  // did-change-frame and did-show wait for the animation
   // 300 ms in total, past the 0.25 s animation.
   dispatch::VirtualTime::advance(100ms);
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[2].name, KeyboardDidShowNotification);
-  // The did-notification repeats the frames of the will-notifications: its begin is still the
+  EXPECT_EQ(names(), kShowSequence);
+  // The did-notifications repeat the frames of the will-notifications: their begin is still the
   // hidden one.
-  for (const auto& p : posted) {
-    EXPECT_EQ(p.begin, hidden);
-    EXPECT_EQ(p.end, shown);
-    EXPECT_DOUBLE_EQ(p.duration, 0.25);
-  }
+  expectPayloads(hidden, shown);
   ASSERT_TRUE(Keyboard::shared().keyboardView());
   EXPECT_EQ(Keyboard::shared().keyboardView()->frame(), shown);
 
   posted.clear();
   a->resignFirstResponder();
-  dispatch::VirtualTime::advance(300ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
-                                               KeyboardDidHideNotification}));
-  EXPECT_EQ(posted.back().begin, shown);
-  EXPECT_EQ(posted.back().end, hidden);
+  dispatch::VirtualTime::advance(200ms);
+  EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification}));
+  // On its way down it no longer counts as visible, and its frame is the one it is going to.
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().frame(), hidden);
+  dispatch::VirtualTime::advance(100ms);
+  EXPECT_EQ(names(), kHideSequence);
+  expectPayloads(shown, hidden);
   EXPECT_FALSE(Keyboard::shared().isVisible());
   // The keyboard view still exists after hiding, but is out of the view tree.
   EXPECT_FALSE(Keyboard::shared().keyboardView()->superview());
@@ -115,17 +136,36 @@
   b->setInputAccessoryView(bar);
   b->becomeFirstResponder();
   dispatch::VirtualTime::advance(300ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillShowNotification,
-                                               KeyboardDidShowNotification}));
-  EXPECT_EQ(posted.back().begin, (Rect{0, 264, 320, 216}));
+  EXPECT_EQ(names(), kShowSequence);
   // The 44-point bar raises the height to 216 + 44 = 260, so the top moves to 480 - 260 = 220.
-  EXPECT_EQ(posted.back().end, (Rect{0, 220, 320, 260}));
+  expectPayloads(Rect{0, 264, 320, 216}, Rect{0, 220, 320, 260});
   EXPECT_TRUE(bar->isDescendantOf(Keyboard::shared().keyboardView().get()));
   EXPECT_EQ(bar->convertRect(bar->bounds(), nullptr), (Rect{0, 220, 320, 44}));
   // Once hidden, the keyboard lets go of the accessory view.
+  posted.clear();
   b->resignFirstResponder();
   dispatch::VirtualTime::advance(300ms);
   EXPECT_FALSE(bar->superview());
+  EXPECT_EQ(names(), kHideSequence);
+  // The hide starts from the frame that included the bar.
+  EXPECT_EQ(posted.front().begin, (Rect{0, 220, 320, 260}));
+}
+
+TEST_F(KeyboardTest, ResigningJustBeforeAnotherFieldStartsPostsOnlyAShow) {
+  b->setInputAccessoryView(std::make_shared<View>(Rect{0, 0, 320, 44}));
+  b->becomeFirstResponder();
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(names(), kShowSequence);
+  posted.clear();
+  // No main-queue turn passes between the two calls, so the keyboard never starts to go down.
+  b->resignFirstResponder();
+  a->becomeFirstResponder();
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  EXPECT_EQ(Keyboard::shared().activeInput(), a.get());
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(names(), kShowSequence);
+  // The field that took over has no bar, so the height shrinks from 260 to 216.
+  expectPayloads(Rect{0, 220, 320, 260}, Rect{0, 264, 320, 216});
 }
 
 TEST_F(KeyboardTest, AWindowThatWentAwayDoesNotLeaveTheKeyboardUp) {
@@ -157,8 +197,7 @@
   other.reset();  // the window goes, and with it the field, still editing
   field.reset();
   dispatch::VirtualTime::advance(300ms);
-  EXPECT_EQ(names(), (std::vector<std::string>{KeyboardWillChangeFrameNotification, KeyboardWillHideNotification,
-                                               KeyboardDidHideNotification}));
+  EXPECT_EQ(names(), kHideSequence);
 }
 
 TEST_F(KeyboardTest, DismissEndsEditingAndAHeightIsConfigurable) {
@@ -171,6 +210,14 @@
   EXPECT_FALSE(a->isEditing());
   dispatch::VirtualTime::advance(300ms);
   EXPECT_EQ(posted.back().name, KeyboardDidHideNotification);
+  // Once more with the show completed first, so that the log holds the hide alone.
+  a->becomeFirstResponder();
+  dispatch::VirtualTime::advance(300ms);
+  posted.clear();
+  Keyboard::shared().dismiss();
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(names(), kHideSequence);
+  expectPayloads(Rect{0, 480 - 258, 320, 258}, Rect{0, 480, 320, 258});
   // The height belongs to the shared keyboard; the other tests' frames and key positions count on
   // 216.
   Keyboard::shared().setHeight(216);
@@ -180,6 +227,7 @@
   TestDriver driver(window);
   a->becomeFirstResponder();
   dispatch::VirtualTime::advance(300ms);
+  posted.clear();
   auto kv = Keyboard::shared().keyboardView();
   // The taps aim at four rows of 54 points, with centres at odd eighths of 216, and at ten
   // 32-point keys in the first row: q at x = 16, e at 80. The text goes "q", "qe", "q", "q ".
@@ -190,6 +238,23 @@
   driver.tap(Point{f.x() + f.width() * 0.85, f.y() + 216.0 * 5 / 8});            // delete
   driver.tap(Point{f.x() + f.width() * 0.3, f.y() + 216.0 * 7 / 8});             // space
   EXPECT_EQ(a->text(), "q ");
+  // The field kept editing throughout, so typing posted nothing.
+  EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(KeyboardTest, ResetTakesTheKeyboardDownSilentlyAndTheNextShowStartsAfresh) {
+  a->becomeFirstResponder();
+  dispatch::VirtualTime::advance(300ms);
+  posted.clear();
+  Keyboard::shared().reset();
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_TRUE(posted.empty());
+  // The next show rises from below the window, not from where the keyboard stood before the reset.
+  b->becomeFirstResponder();
+  dispatch::VirtualTime::advance(300ms);
+  EXPECT_EQ(names(), kShowSequence);
+  expectPayloads(Rect{0, 480, 320, 216}, Rect{0, 264, 320, 216});
 }
 
 }  // namespace keyboardtest
